When a credit or INSS payable holds a bank code, agency, account, item number, contributor CNPJ or INSS payment code that is too long for its place in segment A or D, nothing reports it beforehand. The record is refused during writing, with a message about record positions, and the file stops there. Such values should be reported with the payable's other inconsistencies, naming the field and how many positions it has. A row that can be written today must stay accepted, including one with surplus leading zeros or with a long value in a column its modality does not write.

The need comes from the way the fields of segments A and D are filled. FavorecidoA writes the payee's bank through Z in 21-23, the agency through Z in 24-28 and the account through Z in 30-41. SegmentoD does the same with the INSS payment code in 54-57, and SeuNumero pads the item number to sixteen characters with B. These fills lengthen a short text and never cut a long one.

The record builder accepts a field only when its text fills the positions exactly, and otherwise it stops the writing with a message about the record and the positions. That is a good last defence, because a shifted line never reaches the bank. It is a poor way to tell someone that a payable has a wrong agency, because the failure comes in the middle of the file and speaks of positions instead of the field the user typed.

Inconsistencias is the place where a row's problems are meant to be gathered. The last test before its return asks only whether FINALIDADE_DOC is empty, and no width is measured there. A too-long value therefore passes as sound and fails later.

Take a row of modality 01 with agency "123456". Today Z with width 5 gives back six characters, and the field at 24-28 refuses them while segment A is being built. With the new check, Inconsistencias measures the same six characters against five positions and adds: O campo "Agencia" não cabe nas 5 posições do arquivo! The user can then correct the payable before the file is written.

An INSS row shows the same for segment D. With payment code "21000", the present code passes five characters to 54-57, which is four positions wide. The new code reports "Código de pagamento do INSS" with 4 positions. If the same row also has a too-long item number, both messages come back, since each field is measured separately.

The shared rules already have LimiteCampo, which tells whether a column's text fits a width, and it is the obvious candidate. I do not use it because it is declared to look at the column's text, while Z drops surplus leading zeros. An agency stored as "0001234" has seven characters but goes into the file as "01234". Measuring the raw column would probably refuse a row that is written correctly today.

For that reason the check measures the text that the writer produces. Small functions such as AgenciaA and CodigoInssD return the filled text, and both the record and the check call them. If the result is longer than the field, the record would refuse it; if it is not, there is nothing to report. The two sides cannot drift apart over a fill or a trimming. The contributor's number goes through Cnpj on both sides, so its punctuation does not count as excess length.

The positions need the same treatment. Today 21-23, 24-28 and 30-41 stand in FavorecidoA next to separate literals for the widths 3, 5 and 12. I put the six fields in constants of type TCampoArquivo, and the fills and the check take their width from there. The writer also places five of them through these constants. The item number is the exception: its field runs to 93 with four trailing blanks, so SeuNumero still appends those blanks and only the first sixteen positions, 74-89, are described as usable.

The second risk is refusing a row for a column that never reaches the file. FavorecidoA writes zeros for the agency in modalities 05, 07 and 34, and a fixed fill for the account in 02, 07 and 34. A payment of modality 34 with a stray agency "123456" is written today with 00000 at 24-28, and it has to stay acceptable. I move those two decisions into SemAgenciaA and SemContaA, which both FavorecidoA and the check ask.

This changes the order of the branches in FavorecidoA. Modality 07 now belongs to the group without an account, but its fill is twelve ones and not zeros, so it has to be tested before the general case. The results remain as they are: 07 gets ones and digit 1, 02 and 34 get zeros and digit 0, and any other modality keeps the row's account and digit.

Segment D is measured for modality 34 alone. The condition that decides whether a D is written becomes Inss, and the check uses the same function. A plain credit with a long value in CODIGO_PARAMETRO_PAG_INSS therefore gets no message, because no D is written for it.

Boletos and rows without a modality are left out of this check. A boleto goes into segment J, which has none of the six fields, so measuring them would refuse it for values its record does not take from there. An empty modality selects no record at all, and messages about widths would add only noise. The clearing code and the account digit are also left out, because both are cut to their size before they are placed.

The new messages come after the existing ones, so the present messages keep their text and order, and a row whose values fit gets the same list as before. The visible difference for a caller is that a row with an oversized value now returns one message for each such field. I keep the record's own refusal as it is, since it still protects against any writer that skips the check.

Tests should pin down both sides of each limit: an agency of five digits gives no width message, six digits give one, and "0001234" gives none. Modalities 05, 07 and 34 should ignore a long agency, and 02, 07 and 34 a long account, while 05 should still report the account and 02 the agency. An INSS row should report a fifteen-digit contributor number and a five-digit payment code, and a boleto should report none of these. It is also worth comparing positions 18-43 of segment A for 01, 02, 05, 07 and 34, because the branches that fill them are rearranged.

@@ -5,7 +5,8 @@
  * by field, while B comes from the shared builder, which is handed this object for its variable
  * parts. The amounts come from Valores and are summed in the batch trailer; Leiaute then tells the
  * read-back check where those same amounts and the total stand. The object keeps no data between
- * calls.
+ * calls. A value of the row that is too long for its field in A or D is reported by
+ * Inconsistencias, before the record would refuse it in the middle of the file.
  */
 #include "payments/cnab240/DialetoHsbcCnab240.h"
 
@@ -27,6 +28,91 @@
 
 // Gives the fourteen characters that fit 19-32 in the headers and 40-53 in segment D.
 QString Cnpj(const TLinhaRemessa& l, const TColunaLinha& coluna) { return FormataNumero14(l.Texto(coluna)); }
+
+// Segment D follows A and B for this modality alone. GravaDetalhes and the width check both ask
+// here, so the columns of D are measured only for the rows that get a D.
+bool Inss(const QString& m) { return m == QLatin1String("34"); }
+
+// The modalities whose segment A has a fixed fill in place of the row's agency, and those whose
+// segment A has one in place of the row's account: 05 drops the agency but keeps the account, 02
+// does the reverse, 07 and 34 drop both. A column that is not written must not refuse a row, so
+// the width check asks the same two functions as FavorecidoA.
+bool SemAgenciaA(const QString& m)
+{
+    return m == QLatin1String("05") || m == QLatin1String("07") || Inss(m);
+}
+
+bool SemContaA(const QString& m)
+{
+    return m == QLatin1String("02") || m == QLatin1String("07") || Inss(m);
+}
+
+// The fields of segments A and D that take a column of the row without cutting it. The names, the
+// account digit and the clearing code are cut to their size, so they are never too long.
+namespace CamposFavorecido {
+constexpr TCampoArquivo Banco = TCampoArquivo::Posicoes(21, 23);
+constexpr TCampoArquivo Agencia = TCampoArquivo::Posicoes(24, 28);
+constexpr TCampoArquivo Conta = TCampoArquivo::Posicoes(30, 41);
+constexpr TCampoArquivo Numero = TCampoArquivo::Posicoes(74, 89);  // 90-93 stay blank
+constexpr TCampoArquivo Contribuinte = TCampoArquivo::Posicoes(40, 53);  // segment D
+constexpr TCampoArquivo CodigoInss = TCampoArquivo::Posicoes(54, 57);    // segment D
+}  // namespace CamposFavorecido
+
+// The texts of those fields, for the records and for the width check alike. A value too long for
+// its field comes back too long; surplus leading zeros are dropped by Z and do no harm.
+QString BancoA(const TLinhaRemessa& l)
+{
+    return Z(l.Texto("CODIGO_BANCO_FORNECEDOR"_col), CamposFavorecido::Banco.Tamanho);
+}
+
+QString AgenciaA(const TLinhaRemessa& l)
+{
+    return Z(l.Texto("CODIGO_AGENCIA_FORNECEDOR"_col), CamposFavorecido::Agencia.Tamanho);
+}
+
+QString ContaA(const TLinhaRemessa& l)
+{
+    return Z(l.Texto("CONTA_CORRENTE_HSBC"_col), CamposFavorecido::Conta.Tamanho);
+}
+
+QString NumeroA(const TLinhaRemessa& l)
+{
+    return B(l.Texto("SEQUENCIAL_ITEM_PAGAMENTO"_col).trimmed(), CamposFavorecido::Numero.Tamanho);
+}
+
+QString ContribuinteD(const TLinhaRemessa& l) { return Cnpj(l, "CNPJ_FAVORECIDO"_col); }
+
+QString CodigoInssD(const TLinhaRemessa& l)
+{
+    return Z(l.Texto("CODIGO_PARAMETRO_PAG_INSS"_col), CamposFavorecido::CodigoInss.Tamanho);
+}
+
+// Adds a message when the text, already filled as the record takes it, is longer than its field.
+void ConfereLargura(QStringList& e, const QString& texto, const TCampoArquivo& campo, const QString& nome)
+{
+    if (texto.size() > campo.Tamanho)
+        e << QStringLiteral("O campo \"%1\" não cabe nas %2 posições do arquivo!").arg(nome).arg(campo.Tamanho);
+}
+
+// One message for each value of the row that its field in segment A or D cannot hold. A boleto
+// goes in J, which has none of these fields, and a row without modality has no record.
+QStringList ValoresLargos(const TLinhaRemessa& l, const QString& m)
+{
+    QStringList e;
+    if (m.isEmpty() || Boleto(m))
+        return e;
+    ConfereLargura(e, BancoA(l), CamposFavorecido::Banco, QStringLiteral("Código banco fornecedor"));
+    if (!SemAgenciaA(m))
+        ConfereLargura(e, AgenciaA(l), CamposFavorecido::Agencia, QStringLiteral("Agencia"));
+    if (!SemContaA(m))
+        ConfereLargura(e, ContaA(l), CamposFavorecido::Conta, QStringLiteral("Conta corrente"));
+    ConfereLargura(e, NumeroA(l), CamposFavorecido::Numero, QStringLiteral("Seu número"));
+    if (Inss(m)) {
+        ConfereLargura(e, ContribuinteD(l), CamposFavorecido::Contribuinte, QStringLiteral("CNPJ do contribuinte"));
+        ConfereLargura(e, CodigoInssD(l), CamposFavorecido::CodigoInss, QStringLiteral("Código de pagamento do INSS"));
+    }
+    return e;
+}
 
 // Positions 18-102 of both headers: the company by its CNPJ and its identification at the bank.
 void EmpresaHsbc(TRegistroCnab240& r, const TLinhaRemessa& p)
@@ -140,7 +226,7 @@
     saida.Grava(Cnab240::SegmentoB(*this, detalhe()));
     // A row of modality 34 thus writes three records, A, B and D, of which A alone carries an
     // amount for the batch total.
-    if (lote.Modalidade == QLatin1String("34"))
+    if (Inss(lote.Modalidade))
         saida.Grava(SegmentoD(detalhe()));
 }
 
@@ -180,6 +266,9 @@
     // A row without a service type would fall outside every batch of the file.
     if (l.Aparado("FINALIDADE_DOC"_col).isEmpty())
         e << QStringLiteral("\"Tipo de Serviço\" inválido ou não preenchido!");
+    // Last, the values that are present but too long: the record would refuse them and stop the
+    // file.
+    e << ValoresLargos(l, m);
     return e;
 }
 
@@ -229,8 +318,8 @@
     // 64-78 holds 780.00 and 94-108 holds 20.00. The period is the month and year of the due date,
     // so a title due in March 2031 gives "032031".
     r.Campo(15, 39, Brancos(25))
-        .Campo(40, 53, Cnpj(l, "CNPJ_FAVORECIDO"_col), "contribuinte")
-        .Campo(54, 57, Z(l.Texto("CODIGO_PARAMETRO_PAG_INSS"_col), 4), "código de pagamento do INSS")
+        .Campo(CamposFavorecido::Contribuinte, ContribuinteD(l), "contribuinte")
+        .Campo(CamposFavorecido::CodigoInss, CodigoInssD(l), "código de pagamento do INSS")
         .Campo(58, 63, l.Data("DATA_VENCIMENTO_SEM_FORMATO"_col).toString(QStringLiteral("MMyyyy")), "competência")
         .Campo(64, 78, Centavos(d.Valores.Valor - d.Valores.Acrescimos, 15), "valor do INSS")
         .Campo(79, 93, Zeros(15), "outras entidades")
@@ -276,7 +365,7 @@
 QString TDialetoHsbcCnab240::SeuNumero(const TDetalheCnab240& d) const
 {
     // Sixteen characters for the number and four blanks make up the 20 positions of 74-93.
-    return B(d.Linha.Texto("SEQUENCIAL_ITEM_PAGAMENTO"_col).trimmed(), 16) + Brancos(4);
+    return NumeroA(d.Linha) + Brancos(4);
 }
 
 void TDialetoHsbcCnab240::FavorecidoA(const TDetalheCnab240& d, TRegistroCnab240& r) const
@@ -285,28 +374,27 @@
     const QString& m = d.Lote.Modalidade;
     // The starting values come from the row's HSBC account columns; the modalities below replace
     // them.
-    QString conta = Z(l.Texto("CONTA_CORRENTE_HSBC"_col), 12);
+    QString conta = ContaA(l);
     QString digito = B(l.Aparado("DIGITO_CONTA_CORRENTE_HSBC"_col).left(1), 1);
-    // 02 and 34 name no account, so number and digit go as zeros. 02 still keeps its agency, while
-    // 34 loses that as well.
-    if (m == "02" || m == "34") {
-        conta = Zeros(12);
-        digito = QStringLiteral("0");
-    } else if (m == "07") {
+    // 07 is tested before the other modalities without account, because its fill is its own.
+    if (m == "07") {
         // The fill is twelve ones, not zeros: a row of modality 07 has 00000 at 24-28,
         // 111111111111 at 30-41 and 1 at 42.
-        conta = QString(12, u'1');
+        conta = QString(CamposFavorecido::Conta.Tamanho, u'1');
         digito = QStringLiteral("1");
+    } else if (SemContaA(m)) {
+        // 02 and 34: number and digit go as zeros.
+        conta = Zeros(CamposFavorecido::Conta.Tamanho);
+        digito = QStringLiteral("0");
     }
-    // 05 drops the agency but keeps the account taken from the row.
-    const bool semAgencia = m == "05" || m == "07" || m == "34";
     // The clearing code is treated as text, cut to three characters, in capitals and without
     // accents, whereas bank and agency are written as numbers.
     r.Campo(18, 20, SemAcentos(B(Maiusculas(Corta(l.Texto("CODIGO_COMPENSACAO"_col), 3)), 3)), "câmara de compensação")
-        .Campo(21, 23, Z(l.Texto("CODIGO_BANCO_FORNECEDOR"_col), 3), "banco do favorecido")
-        .Campo(24, 28, semAgencia ? Zeros(5) : Z(l.Texto("CODIGO_AGENCIA_FORNECEDOR"_col), 5), "agência do favorecido")
+        .Campo(CamposFavorecido::Banco, BancoA(l), "banco do favorecido")
+        .Campo(CamposFavorecido::Agencia, SemAgenciaA(m) ? Zeros(CamposFavorecido::Agencia.Tamanho) : AgenciaA(l),
+               "agência do favorecido")
         .Campo(29, 29, Brancos(1))
-        .Campo(30, 41, conta, "conta do favorecido")
+        .Campo(CamposFavorecido::Conta, conta, "conta do favorecido")
         .Campo(42, 42, digito, "dígito da conta")
         .Campo(43, 43, Brancos(1));
 }
